Asking for entities of kind Auxiliary gives an empty list and no error, although that kind has its own marker. Such queries should find those entities like any other marked kind, and a kind forgotten in this mapping should be noticeable at build time.

collectorOf maps one kind bit to the collector for that kind's marker. Its switch has no case for Type::Auxiliary, so that kind falls into default and gets nullptr, the same answer as a kind that has no marker. AuxiliaryComponent does exist as a marker, and the kinds meant to list nothing are Archetype, SceneGraphItem and Instance. The empty result is therefore an omission. The comment above the function already warns that a missing case goes unreported, and the default label is what keeps it quiet.

I add the missing case with collect<AuxiliaryComponent>. That alone would leave the same trap for the next kind, so I also drop default and name the kinds that deliberately have no collector, together with None. A compiler that warns about unhandled enumerators can then point at a forgotten kind. An error at run time would be worse, because a mask may legitimately contain Archetype or Instance. I also leave SceneGraphItem and Instance without a collector, since listing them would change what they are documented to do.

Without default, a value that equals no enumerator leaves the switch, so a final return nullptr is needed. For example, collectorOf(Type::Auxiliary), bit 0x80000000, gives nullptr now and will give &collect<AuxiliaryComponent>. A combined value such as 0x60, Camera with Material, gives nullptr now and still does, through the return after the switch.

Callers notice one difference: a mask that includes Auxiliary can now yield such an entity. The fallback and select commands pass masks they receive, so this can reach them too. Kinds are listed in bit order and Auxiliary is the highest bit, so it comes after the other kinds. A test should create an entity with AuxiliaryComponent and expect the Auxiliary query to list it, then mark it with UndeadComponent and expect an empty list. It should also pin that Archetype, SceneGraphItem and Instance still list nothing.

@@ -26,8 +26,10 @@
     }
 }
 
-// Expects a single bit: a combined mask matches no case and gives a null pointer. A new kind with
-// its own marker needs a case here, otherwise queries for it return nothing and report no error.
+// Expects a single bit: a combined mask matches no case and gives a null pointer. Every kind has
+// a case here, with its collector or among the kinds that list nothing. The switch has no default
+// label on purpose: a compiler that warns about unhandled enumerators then names a new kind that
+// was forgotten, whose queries would otherwise return nothing and report no error.
 Collector collectorOf(Archetype::Type kind) {
     using Type = Archetype::Type;
     switch (kind) {
@@ -87,9 +89,17 @@
         return &collect<GroundComponent>;
     case Type::FreeCamera:
         return &collect<FreeCameraComponent>;
-    default:
+    case Type::Auxiliary:
+        return &collect<AuxiliaryComponent>;
+    // No kind, and the kinds without a marker of their own: they list nothing.
+    case Type::None:
+    case Type::Archetype:
+    case Type::SceneGraphItem:
+    case Type::Instance:
         return nullptr;
     }
+    // A combined mask or a bit that names no kind.
+    return nullptr;
 }
 
 } // namespace
